Simplify the tween code so that each of its playback rules is written once. Today the rule for which yoyo legs run backward exists in two forms: one works from the current leg, the other from the total leg count. The step that lets the track read its start value is also repeated, and so is the clamping of negative seconds to zero. A change to one copy can silently miss the other, and a tween could then finish somewhere its last leg does not lead. Behaviour must stay exactly as it is, including for endless loops and for tweens completed during their delay.

Three small rules are each written twice here. The constructor and SetDelay both turn seconds into ticks with `std::max<Ticks>(0, SecondsToTicks(...))`. Advance and End both test `begun_`, set it and call `track_->Begin()`. The code that applies a running position and the code that applies the final one both decide whether a yoyo is on a backward leg. None of this is wrong today, so the aim is to remove the repetition without moving any value.

The yoyo rule matters most, because its two copies do not look alike. While the tween plays, a leg is backward when `loopType_ == LoopType::Yoyo && leg % 2 == 1`, with legs counted from 0. At the end, the test is `loops_ > 0 && loops_ % 2 == 0`, which counts legs in total. They agree only because the last leg's index is one less than the count, so an even count ends on an odd index. A reader has to work that out, and a new loop type would have to be expressed in both forms.

I want one function that answers a single question: given the loop type, the leg and how far through that leg we are, at what time is the easing evaluated? The playing path already has the leg and `within`. The ending path can ask the same question about its last leg at `within` 1.0. The final position then follows from the rule that governs playback instead of being a second statement of it.

Endless loops need care, because they have no last leg. SetLoops stores -1 for them, and the present `loops_ > 0` check makes a completed endless yoyo land on 1.0f. Using `loops_ - 1` directly would give leg -2, whose remainder by 2 is 0, so the result would happen to be right, but only by accident of arithmetic. I prefer to name leg 0 explicitly in that case. It is a forward leg, and the declaration of End promises the end of a forward leg for endless loops.

Some values confirm the match. For a yoyo with `loops_` equal to 2, the present code finds an even count and evaluates the easing at 0.0f. The new code takes leg 1, finds it odd and computes 1.0 - 1.0, which is exactly 0.0f after the cast. With `loops_` equal to 3, the present code gives 1.0f, and the new code takes leg 2, which is forward, and also gives 1.0f. A restart loop is never backward in either version, so it ends at 1.0f whatever the count.

The running case keeps its arithmetic untouched. Take a `duration_` of 60,000,000 ticks and a `playing` of 75,000,000: `leg` is 1 and `within` is 0.25. A yoyo evaluates at 0.75 and a restart loop at 0.25, now as before. The subtraction still happens in double and is narrowed to float once, at the end, so no rounding changes there. For the same reason the shared function takes `within` as a double, even though the ending path only ever passes 1.0.

The begin step has an order worth preserving: the flag is set before `Begin` runs. If a track's `Begin` leads back into this tween, the step is then not repeated. The shared version takes the track and the flag by reference, returns early when the flag is already set, and otherwise sets it before calling `Begin`. It touches nothing afterwards, so both callers see the sequence they have now. The comment in End about a tween completed during its delay still explains why the step is needed there, so it stays.

These helpers could be private member functions, but that would put implementation details into the class declaration, which TweenBuilder, TweenHandle, ScreenFader and Tweens all rely on. None of the helpers needs the whole tween: one needs a number of seconds, one a track and a flag, and one a loop type, a leg and a fraction. Free functions in an unnamed namespace fit that, and their parameters state exactly what each rule depends on. I also considered having End call the function that applies a running position with `duration_ * loops_`, but that tick count already falls at the start of the following leg, and a `duration_` of 0 would divide by zero.

The clamp is the smallest of the three, but it carries a decision: negative lengths and delays count as none. With -1 second, both call sites store 0 today and will store 0 afterwards. Giving that decision a name and a comment tells the reader it is intended in both places.

Tests should pin the points where the two forms of the yoyo rule meet. With a linear easing and a recording track, completing yoyos of 1, 2 and 3 legs should apply 1, 0 and 1 last, and completing an endless yoyo should apply 1. Completing a tween during its delay should call `Begin` exactly once, before `Apply`, and completing one that is already playing should not call it again. These checks hold under the present code as well, so they guard the refactor rather than describe new behaviour.

@@ -9,15 +9,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A duration or delay in ticks; a negative one counts as none.
+Ticks NonNegativeTicks(double seconds) { return std::max<Ticks>(0, SecondsToTicks(seconds)); }
+
+// Lets the track read its start value the first time it is about to be applied.
+void BeginOnce(TweenTrack& track, bool& begun) {
+  if (begun) return;
+  // Set before the track runs, so a nested call does not begin it again.
+  begun = true;
+  track.Begin();
+}
+
+// The time (0 to 1) at which the easing is evaluated when `within` (0 to 1) of leg `leg` has
+// played. Legs count from 0, and the odd legs of a yoyo run backward.
+float EasingTime(LoopType type, Ticks leg, double within) {
+  // A backward leg retraces the forward one, curve and all.
+  const bool backward = type == LoopType::Yoyo && leg % 2 == 1;
+  return static_cast<float>(backward ? 1.0 - within : within);
+}
+
+}  // namespace
+
 Tween::Tween(const GameTime& time, EngineObject* target, std::unique_ptr<TweenTrack> track, double durationSeconds)
     : time_(time),
       target_(target),
       hasTarget_(target != nullptr),
       track_(std::move(track)),
-      duration_(std::max<Ticks>(0, SecondsToTicks(durationSeconds))),
+      duration_(NonNegativeTicks(durationSeconds)),
       lastClock_(time.NowTicks()) {}
 
-void Tween::SetDelay(double seconds) { delay_ = std::max<Ticks>(0, SecondsToTicks(seconds)); }
+void Tween::SetDelay(double seconds) { delay_ = NonNegativeTicks(seconds); }
 
 void Tween::SetLoops(int count, LoopType type) {
   // Any negative count loops endlessly and 0 plays once.
@@ -49,10 +72,7 @@
   lastClock_ = now;
   const Ticks playing = elapsed_ - delay_;
   if (paused_ || playing < 0) return true;
-  if (!begun_) {
-    begun_ = true;
-    track_->Begin();
-  }
+  BeginOnce(*track_, begun_);
   // A zero-length tween has nothing to loop over: it ends at once.
   if (duration_ == 0 || (loops_ > 0 && playing >= duration_ * loops_)) {
     End(true);
@@ -67,9 +87,7 @@
   // at 0.75.
   const Ticks leg = playing / duration_;
   const double within = static_cast<double>(playing - leg * duration_) / static_cast<double>(duration_);
-  // A backward leg retraces the forward one, curve and all.
-  const bool backward = loopType_ == LoopType::Yoyo && leg % 2 == 1;
-  track_->Apply(easing_.Evaluate(static_cast<float>(backward ? 1.0 - within : within)));
+  track_->Apply(easing_.Evaluate(EasingTime(loopType_, leg, within)));
 }
 
 void Tween::End(bool complete) {
@@ -83,13 +101,11 @@
   }
   // A tween completed during its delay has not begun yet, and the track may still have to read its
   // start value.
-  if (!begun_) {
-    begun_ = true;
-    track_->Begin();
-  }
-  // An even number of yoyo legs finishes back at the start, position 0.
-  const bool endsBackward = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-  track_->Apply(easing_.Evaluate(endsBackward ? 0.0f : 1.0f));
+  BeginOnce(*track_, begun_);
+  // The tween finishes where its last leg does, so an even number of yoyo legs ends back at the
+  // start. Endless loops have no last leg and finish like leg 0, a forward one.
+  const Ticks lastLeg = loops_ > 0 ? loops_ - 1 : 0;
+  track_->Apply(easing_.Evaluate(EasingTime(loopType_, lastLeg, 1.0)));
   // Moved out first: the callback may start or kill tweens, this one's owner included.
   if (std::function<void()> callback = std::move(onComplete_)) callback();
 }
